Most of the stock-document menus open with the bar on the first item every time, and so do the two questions inside them: the choice of recapitulation and the direction of returns. Someone who repeats the same job has to walk the bar back to it on each visit.

Add a settings flag, MENI_POZ. While it is on, these menus and questions should open on the item last chosen there in the running program, with returns remembered separately for each direction. While it is off or absent, they should start on the first item, as today.

The shared function run decides where a module menu's bar starts. It takes an optional int pointer. With a pointer, it passes that int to runModuleMenu, which reads the starting item from it and leaves the last item chosen there. Without one, it passes a local choice that is set to 1 on every call, so whatever runModuleMenu leaves in it is lost when run returns.

IZD_GL is a menu of the second sort, and the comment above it says that no position is remembered. The function just before it passes &position instead, so the module already has both behaviours. The difference lies only in whether the caller hands over an int that outlives the call.

The two questions have the same limitation in another form. The recapitulation action calls menuChoose with a literal 1 as the initial item, and POV_GL does the same for the direction. menuChoose takes that argument by value and returns the chosen number, so even a lasting variable would not be updated for us. The result has to be stored by the code that asks.

I do not want to switch remembering on for everyone. Enter takes the current item, and a letter chooses the next item that begins with it, so a different starting item changes what the same keys do. People who work from habit would notice that, and so would any test that sends keys to these menus. A flag read through varFlag, off when it is absent, keeps today's start for everyone who does not ask for the other one.

The most obvious way is to give each menu its own static int and pass its address. That repeats the flag check in every function, and it still leaves the questions to be handled separately. I prefer one small class, KeptBar, which is made with a name and finds its position in one map. run can then use menu.name as the key when it gets no pointer, so the menus that call run(menu) need no code of their own.

The map also solves a problem in the recapitulation action. Its lambda is stored in a std::function, and a counter captured by value would be separate in every copy of that function. Whether runModuleMenu copies the items is something I would have to check, but with the position held outside the lambda the answer does not matter. The first routine's name is already captured there and differs between the recapitulations, probably in every menu that has one, so it serves as the key.

References into the map must stay valid while other bars are created. A module menu is still running when its recapitulation item opens a question, and that question may insert a new key. std::map does not move its elements on insertion, so the int& held by the outer menu remains good. It also outlives the KeptBar object, which lets run take the reference from a temporary.

The flag is read when a KeptBar is made, that is, each time a menu or question opens. If the flag is off at that moment, the stored position is set to 1 before use. This gives exactly the initial value that the literal and the local choice give now. It also means that a position from an earlier period with the flag on is forgotten once the menu is opened with the flag off.

Esc needs care in the two questions, because menuChoose returns 0 for it. Storing 0 would put the bar back on the first item, since an out-of-range initial item means the first. So leftAt stores only a nonzero result and returns the number unchanged. The comparisons with 1 and 2 in the recapitulation, and the d == 0 return in POV_GL, therefore see the same values as before.

Returns need one more decision. POV_GL uses a single static menu for both directions, so the key menu.name alone would mix the position for incoming returns with the one for outgoing returns. I build the key from "POV_GL" and the direction number and pass the address of that position to run. At that point d can only be 1 or 2, because 0 has already returned. For the direction question itself I keep a separate position rather than read POV_VR back, since other routines may set that variable for their own purposes.

Take IZD_GL opened twice, with the third item chosen the first time and Esc pressed afterwards. Today the second opening passes a fresh 1, so the bar is on item 1. With MENI_POZ on, the first opening leaves 3 under "IZD_GL", and the second opening starts on item 3. With the flag off, the second opening sets the stored 3 to 1 and starts on item 1, as it does now.

For returns, suppose the user takes direction 2 and chooses item 4, then comes back later. Today the direction question proposes 1 and the menu starts on item 1. With the flag on, the question proposes 2, and accepting it opens the menu on item 4. Moving to direction 1 instead opens that menu on item 1 if nothing has been chosen there yet. If the user presses Esc at the question, the function returns and the question still proposes 2 next time.

A menu whose caller passes its own pointer is untouched: run uses that int and makes no KeptBar for the menu. So the flag cannot turn off remembering where it is already unconditional. The handling of VRSKL in run also stays as it is, including the early return on Refused, because only the source of the starting item changes.

A test should open a menu twice with the flag on and check the starting item of the second opening, then switch the flag off and check that the bar is on the first item again. It should cover Esc at the recapitulation question and one visit to each direction of returns. The existing tests call NAR_GL and PRE_GL, probably without this flag, so they should see the same start. Since the positions live as long as the process, a new test should switch the flag off when it ends.

@@ -1,6 +1,11 @@
 // menus.cpp - the six stock-document menus and the short pro-forma menu.
+//
+// Settings flag MENI_POZ: while it is on, the menus and the questions inside them open on the item
+// last chosen there since the program started. While it is off or absent they open on the first
+// item, except the menus that hand run() a position of their own, which always come back.
 #include "zolt/stock_documents/menus.h"
 
+#include <map>
 #include <string>
 
 #include "zolt/core/module_menu.h"
@@ -21,16 +26,52 @@
 // Dereferences what findKind returns, so the code must be one that findKind finds.
 const DocumentKind& kind(std::string_view code) { return *findKind(code); }
 
+// The light bar of one menu or question, known by its name. While MENI_POZ is on it starts on the
+// item last chosen under that name. While the flag is off it starts on the first item, and the
+// position remembered under the name is dropped.
+//
+// The flag is read when the bar is made, so make one at each opening and do not hold it in a
+// static. The positions last as long as the program and are not saved.
+class KeptBar {
+ public:
+  explicit KeptBar(std::string_view name)
+      : position_(positions().try_emplace(std::string(name), 1).first->second) {
+    if (!core::varFlag("MENI_POZ")) position_ = 1;
+  }
+
+  // The item to start on (1-based); runModuleMenu leaves the last item chosen here. The reference
+  // outlives the bar and stays good while other bars are made: a map does not move its elements.
+  int& position() const { return position_; }
+
+  // Takes what menuChoose returned and hands it back unchanged. Esc (0) chooses nothing, so the
+  // bar keeps the position it had.
+  int leftAt(int chosen) {
+    if (chosen != 0) position_ = chosen;
+    return chosen;
+  }
+
+ private:
+  static std::map<std::string, int>& positions() {
+    static std::map<std::string, int> all;
+    return all;
+  }
+
+  int& position_;
+};
+
 // "Rekapituliranje": by document number or by product code, on "fak_rekk".
 std::function<bool()> recapitulation(std::string_view byNumber, std::string_view routine1, std::string_view routine2) {
-  // The item's action draws the "fak_rekk" screen and offers a two-choice row menu on row 20, with
-  // the first choice highlighted. Choice 1 runs routine1 and choice 2 runs routine2. Any other
-  // result runs neither, and the lambda returns true in every case.
+  // The item's action draws the "fak_rekk" screen and offers a two-choice row menu on row 20.
+  // Choice 1 runs routine1 and choice 2 runs routine2. Any other result runs neither, and the
+  // lambda returns true in every case.
   return [=] {
     con::Console& c = con::console();
     core::SM("fak_rekk");
     const std::vector<con::MenuItem> sub = con::rowMenu(20, {{27, t852(byNumber)}, {43, t852("Šifri proizv.")}});
-    const int s = con::menuChoose(c, sub, 1, {std::string(routine1), __LINE__, ""});
+    // The bar goes by routine1, which differs from menu to menu, so each recapitulation remembers
+    // its own choice. The position is not captured: copies of this function share it.
+    KeptBar bar(routine1);
+    const int s = bar.leftAt(con::menuChoose(c, sub, bar.position(), {std::string(routine1), __LINE__, ""}));
     if (s == 1) core::runRoutine(routine1);
     if (s == 2) core::runRoutine(routine2);
     return true;
@@ -54,11 +95,11 @@
 // in it.
 void run(const core::ModuleMenu& menu, int* remembered = nullptr) {
   const std::string savedVrskl = core::varText("VRSKL");
-  int choice = 1;
-  // When a position pointer is given, the caller's static int itself is passed, so the menu can
-  // carry the bar position across calls. Otherwise a fresh 1 is passed, so the bar starts on the
-  // first item every time.
-  if (core::runModuleMenu(menu, remembered ? *remembered : choice) == core::MenuEnd::Refused) return;
+  // When a position pointer is given, the caller's int itself is passed, so the menu can carry the
+  // bar position across calls whatever the settings say. Otherwise the bar goes by the menu's name
+  // and MENI_POZ decides: the last item chosen while it is on, the first item while it is off.
+  int& choice = remembered ? *remembered : KeptBar(menu.name).position();
+  if (core::runModuleMenu(menu, choice) == core::MenuEnd::Refused) return;
   core::setVarText("VRSKL", savedVrskl);
 }
 
@@ -89,7 +130,8 @@
   run(menu, &position);
 }
 
-// No position is remembered, so each call opens on the first item.
+// No position of its own is handed to run(), so each call opens on the first item unless MENI_POZ
+// is on.
 void IZD_GL() {
   static const core::ModuleMenu menu{
       .name = "IZD_GL",
@@ -121,7 +163,11 @@
   core::SM("mas_pov0");
   const std::vector<con::MenuItem> directions{{12, 26, t852("Izlazne povratnice"), ""},
                                               {13, 26, t852("Ulazne povratnice "), ""}};
-  const int d = con::menuChoose(c, directions, 1, {"POV_GL", __LINE__, ""});
+  // The question has a position of its own and does not start from POV_VR, which other routines may
+  // set.
+  KeptBar directionBar("POV_VR");
+  const int d =
+      directionBar.leftAt(con::menuChoose(c, directions, directionBar.position(), {"POV_GL", __LINE__, ""}));
   // The direction's box goes: the menu's own box is narrower and would leave its right edge.
   c.screen().restoreAll(underDirection);
   // A result of 0 leaves at once, and POV_VR keeps its previous value.
@@ -153,7 +199,10 @@
       .beforeEach = tablesOf("POV"),
       .closing = kClosing,
   };
-  run(menu);
+  // One menu object serves both directions, but each direction has its own bar ("POV_GL1",
+  // "POV_GL2"): the work done on incoming returns says nothing about the outgoing ones.
+  const KeptBar bar("POV_GL" + std::to_string(d));
+  run(menu, &bar.position());
 }
 
 void OKL_GL() {
